The editor page test compares each reported change set with a literal, but it never uses the change sets the way the application must: applied one after another to a held copy of the text. The second edit's revision numbers go unchecked, and no case covers a document with a line break or an edit whose offset depends on earlier ones. We want the test to rebuild the page's text from the reported changes alone and confirm revisions, hash and text after each typed edit, across several edits on two lines. All present checks stay.

The test types text through WebKit and looks at what the page posts. For the first edit it compares the change set and the hash with literals. For the second edit it does the same with `[[1, 3, "\ud83d\ude01"]]` and the hash of the text with the second emoji. Each message is therefore judged on its own, against an answer worked out by hand.

That leaves out what the messages are for. The receiver holds a copy of the text, and only the change sets move that copy on. What matters is that they form a chain: each starts from the revision the last one ended at, its offsets fit the text held at that moment, and the hash describes the text that results.

The second payload shows the gap concretely. Next to it, the checks read `changes` and `hash`, but neither `baseRevision` nor `revision`. If the page sent `baseRevision` 5 again for that edit, those two checks would still pass, although a receiver already at revision 6 could not place the change. With a held copy at revision 6, the same payload fails at once.

So I want a small stand-in for the receiving side, `Replica`, made of a revision and a UTF-16 text. Its `apply` takes one payload, checks that it continues from the held revision and goes up by one, performs the replacement, and compares the payload's hash with `fnv1a` of its own text. The hash is then checked against text that the changes produced, not against a literal that someone typed into the test.

The first edit shows how this works. The text "a😀b" is four UTF-16 units, with the emoji at units 1 and 2. The change `[3, 3, "X"]` puts the letter between the emoji and "b", and the replica holds "a😀Xb" at revision 6. If the page counted code points, it would report offset 2, which lies inside the surrogate pair. The present literal catches that for this one input, while the replica catches it for any input, because `cutsPair` is asked about both ends of the range.

Strings arrive in the JSON as UTF-8, whereas the offsets count UTF-16 units, so the inserted text has to be converted before it can be spliced in. GLib is already underneath every one of these tests and offers `g_utf8_to_utf16`, so a small `utf16` helper around it is enough. The codecvt facilities of the standard library would also do the job, but they are deprecated, and I would rather not bring compiler warnings into a test for this.

A change set is an array, so in principle it could hold several replaced ranges. The present literals only establish the form with one range, and they do not say whether a second range would count in the old text or in the partly changed one. Each edit here replaces a single range, so `apply` requires exactly one and stops otherwise. Guessing a rule for several ranges would make the test claim something about the protocol that nothing here supports.

The bounds check must come before the splice, because `std::u16string::replace` throws when the start lies past the end of the text. With a fatal assertion that prints the changes, a bad offset gives a readable failure. For the same reason the fields are read with `at`: a missing key then throws and fails the test, whereas `operator[]` on a constant JSON object has no defined result for one.

The existing case keeps its literals, since they state the exact wire form and are easy to read. I only feed the same two payloads to a replica as well. The attach request moves into an `attach` helper with the same selection, mode and `readOnly` values, because the new case needs an editable document too and a second copy of that dictionary would only be noise.

The new case starts from "a few words\nand more" at revision 11 and makes four edits. Replacing units 2 to 5 with "hundred" lengthens the first line by four, so the second line starts at 16 instead of 12. An emoji at offset 19 then lands right after "and". Replacing units 2 to 9 with "few" shortens the first line again, and the last edit types "!" at 22, the end of the text. That offset is only right if the line break counts as one unit and the emoji as two. Counted in code points it would be 21, and the replica would end in "mor!e", with a different text and a different hash.

Timing needs some care. `type` returns once the page holds the wanted text, and the message may reach the owner before or after that moment. The helper `typeInto` therefore notes the number of payloads before it types, waits for that number to be exceeded, and then applies exactly the payload at that index. Fatal failures are passed up with `ASSERT_NO_FATAL_FAILURE`, so a broken first edit does not lead into further waits that each run to the event limit.

At the end the case sends a flush and expects the replica's revision, which is 15 after four edits from 11, with `composing` false. This ties the page's own idea of its revision to the number of change sets it reported. I deliberately leave out the exact ranges of these four edits: an editor may trim a replacement to the part that differs, and any range that yields the right text is correct for a receiver.

@@ -1,6 +1,7 @@
 // The editor page against the real host: it takes an attachment, reports what WebKit's
 // "InsertText" editing command types as change sets in UTF-16 offsets with the text's hash, and
-// answers a flush only once its edits are in.
+// answers a flush only once its edits are in. Applied one after another, the change sets rebuild
+// the page's text.
 #include "web/tests/ReadyViewTest.hpp"
 
 namespace tovra::test {
@@ -15,6 +16,40 @@
     return hash;
 }
 
+std::u16string utf16(const std::string& text) {
+    glong length = 0;
+    gunichar2* units = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &length, nullptr);
+    std::u16string result(units, units + length);
+    g_free(units);
+    return result;
+}
+
+// What the receiver of the change sets holds of a document: only they move it on.
+struct Replica {
+    std::int64_t revision;
+    std::u16string text;
+
+    bool cutsPair(std::size_t at) const {
+        return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    }
+
+    // Applies the payload of one typed edit, which replaces one range, and checks that it
+    // follows the last one, cuts no surrogate pair and names the hash of the new text.
+    void apply(const json& payload) {
+        EXPECT_EQ(payload.at("baseRevision"), revision);
+        EXPECT_EQ(payload.at("revision"), revision + 1);
+        const json& changes = payload.at("changes");
+        ASSERT_EQ(changes.size(), 1u) << changes;
+        const auto from = changes.at(0).at(0).get<std::size_t>();
+        const auto to = changes.at(0).at(1).get<std::size_t>();
+        ASSERT_TRUE(from <= to && to <= text.size()) << changes;
+        EXPECT_FALSE(cutsPair(from) || cutsPair(to)) << changes;
+        text.replace(from, to - from, utf16(changes.at(0).at(2).get<std::string>()));
+        ++revision;
+        EXPECT_EQ(payload.at("hash"), fnv1a(text));
+    }
+};
+
 class WebPageTest : public OwnedViewTest {
 protected:
     void SetUp() override {
@@ -26,6 +61,15 @@
 
     BridgeResult send(const std::string& kind, json payload) {
         return ReadyViewTest::send({owner->docId, 1, owner->gen, view}, kind, std::move(payload));
+    }
+
+    // Attaches `text` as an editable document at `revision`, with the caret at its start.
+    BridgeResult attach(int revision, const std::string& text) {
+        return send("attach", {{"revision", revision},
+                               {"text", text},
+                               {"selection", {{"anchor", 0}, {"head", 0}}},
+                               {"mode", "live"},
+                               {"readOnly", false}});
     }
 
     // Types `text` over the selection [from, to) as the platform's text input does, and
@@ -41,14 +85,21 @@
             return runScript(view->webView(), "return tovra.view.state.doc.toString();").value == json(want);
         }));
     }
+
+    // Types as `type` does and applies the change set that reports it to `replica`, which must
+    // then hold `want` too.
+    void typeInto(Replica& replica, int from, int to, const std::string& text, const std::string& want) {
+        const auto before = owner->payloads.size();
+        ASSERT_NO_FATAL_FAILURE(type(from, to, text, want));
+        ASSERT_TRUE(pumpUntil([&] { return owner->payloads.size() > before; }));
+        ASSERT_NO_FATAL_FAILURE(replica.apply(owner->payloads[before]));
+        EXPECT_EQ(replica.text, utf16(want));
+    }
 };
 
 TEST_F(WebPageTest, ReportsEditsAsChangeSetsWithTheirHash) {
-    const auto attached = send("attach", {{"revision", 5},
-                                          {"text", "a\xF0\x9F\x98\x80" "b"},  // "a😀b"
-                                          {"selection", {{"anchor", 0}, {"head", 0}}},
-                                          {"mode", "live"},
-                                          {"readOnly", false}});
+    const auto attached = attach(5, "a\xF0\x9F\x98\x80" "b");  // "a😀b"
+    Replica replica{5, u"a\U0001F600b"};
     ASSERT_TRUE(attached.ok()) << attached.error().message;
     const json& steps = attached.value()["steps"];
     ASSERT_TRUE(steps.is_array());
@@ -61,6 +112,7 @@
     EXPECT_EQ(first["revision"], 6);
     EXPECT_EQ(first["changes"], json::parse(R"([[3, 3, "X"]])"));
     EXPECT_EQ(first["hash"], fnv1a(u"a\U0001F600Xb"));
+    replica.apply(first);
 
     // Another emoji with the same high surrogate: the change must not cut the pair. While the
     // edit waits for its answer, a flush waits too.
@@ -69,6 +121,7 @@
     ASSERT_TRUE(pumpUntil([&] { return owner->held.size() == 1; }));
     EXPECT_EQ(owner->payloads[1]["changes"], json::parse(R"([[1, 3, "\ud83d\ude01"]])"));
     EXPECT_EQ(owner->payloads[1]["hash"], fnv1a(u"a\U0001F601Xb"));
+    replica.apply(owner->payloads[1]);
     std::optional<BridgeResult> flushed;
     caller.call({owner->docId, 1, owner->gen, view}, "flush", {{"reason", "save"}},
                 [&](BridgeResult r) { flushed = std::move(r); });
@@ -78,6 +131,23 @@
     ASSERT_TRUE(pumpUntil([&] { return flushed.has_value(); }));
     ASSERT_TRUE(flushed->ok());
     EXPECT_EQ(flushed->value(), (json{{"revision", 7}, {"composing", false}}));
+}
+
+TEST_F(WebPageTest, SuccessiveChangeSetsRebuildATextOfTwoLines) {
+    ASSERT_TRUE(attach(11, "a few words\nand more").ok());
+    Replica replica{11, u"a few words\nand more"};
+
+    // A longer word, an emoji on the line below, a shorter word, then the end of the text: the
+    // line break counts as one unit and the emoji as two.
+    ASSERT_NO_FATAL_FAILURE(typeInto(replica, 2, 5, "hundred", "a hundred words\nand more"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(replica, 19, 19, "\xF0\x9F\x98\x80", "a hundred words\nand\xF0\x9F\x98\x80 more"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(replica, 2, 9, "few", "a few words\nand\xF0\x9F\x98\x80 more"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(replica, 22, 22, "!", "a few words\nand\xF0\x9F\x98\x80 more!"));
+
+    const auto flushed = send("flush", {{"reason", "save"}});
+    ASSERT_TRUE(flushed.ok()) << flushed.error().message;
+    EXPECT_EQ(flushed.value(), (json{{"revision", replica.revision}, {"composing", false}}));
 }
 
 TEST_F(WebPageTest, RefusesKindsItDoesNotKnowAndRequestsOfAnOlderAttachment) {
